The NF-e client tests exercise the operations against an authority that replies, but none covers a connection that closes after the authority has processed the request. That case matters most for a submission or a cancellation, because the document may be authorised or cancelled without the client knowing.

Add coverage of a lost answer for the submission, the cancellation event, the service status and the DPEC registration. Each must report failure with the library's own error status. For the submission and the cancellation, a later situation query must also show what the authority registered.

The fixture already has what a normal exchange needs: `Cancelamento` fills an event for `kChave`, and `TudoAceito` checks that the authority objected to none of the requests it recorded. Neither can express a request that arrives and is processed but whose reply never reaches the client. Nothing in the fixture does, so that outcome has no test of its own here.

The gap matters because a lost answer is different from a rejection. With a rejection, both ends agree on the result. With a lost answer, the authority may hold an authorised NF-e or a registered cancellation while the client holds only an error. The safe way out is to ask for the situation of the key, and the tests should show that this works.

The fake authority already offers the right misbehaviour. `Falha` with `Defeito::QuedaAposReceber` processes the request, authorising a submission, and then closes the connection without replying. `Trava` keeps the connection open without answering, so it would test waiting time. `Lixo` and `FalhaSoap` do send something back, so they would test how a bad reply is read. The drop after receipt leaves the two sides with different knowledge, so I use that one.

The same steps are needed for four operation types, so I put them in a template member, `SemResposta`, beside the other fixture helpers. It has to be a template because `Executa` is declared on each operation class and not on their common base. It passes an empty root to `Falha`, which means every request, so I need not spell out the root element of each document. It calls `Conserta` at the end, so the next operation in the same test gets a normal answer.

Inside the helper I check that `Executa` is false, that `Status()` is "9000" and that `Detalhe()` is not empty. That follows from `Chama`, which turns an exception from the library into the error envelope, and from the success rules, since "9000" begins with "9" and has four characters. I also compare the number of recorded requests before and after the call. Without that comparison, a client that failed before sending anything would satisfy the other checks, and the test would not be about a lost answer.

The service status and the DPEC show the contrast most plainly. After `CodigoStatus("108")`, the present call gives back "108"; the same authority, with its answer lost, must now give "9000" and a false result. For the DPEC, code "124" makes `aceito.Executa()` true today. The new object is sent with that same "124" configured, so its false result and "9000" can only come from the missing reply and not from a refusal.

For the submission I sign the document once, script "100" and lose the reply. `Protocolo` must stay empty on the client, while `Autorizacoes(kChave)` must show that the authority did authorise the document. I ask for at least one authorisation and not exactly one, because whether the transport repeats a dropped request still has to be checked, and this test is not meant to settle that. The query that follows must answer "100" with a 15-character protocol, and `MontaNfeProc` must join it to the signed document into a valid processed NF-e. That last step is what a caller needs in order to recover.

The cancellation follows the same pattern, with a different script for each phase. The event is sent under "135" and its answer is lost, so `ProtocoloEvento` stays empty. I then set the script to "101" before the query. A single list of both codes would make the result depend on how many codes the dropped request consumed, and resetting the script removes that dependency. The query must answer "101" and carry an event with `<tpEvento>110111</tpEvento>`, which shows that the cancellation the client saw as failed was in fact received.

In the submission, the cancellation and the DPEC, `TudoAceito` still runs at the end, and it now includes the requests whose replies were lost. This is useful: a dropped request is recorded like any other, so a bad signature or a schema error in it would still be noticed. The service status case sits between the "108" check and the voiding, where a fresh object avoids any leftover field and the repaired authority lets the rest of that test proceed as before.

I leave the batch result query, the voiding and the distribution out of this. The batch query and the distribution only read, so repeating them is harmless, and a lost voiding answer raises its own question about how to confirm the range, which belongs in a separate test. Only test code is involved, so callers of the operation objects notice nothing, and no existing expectation becomes weaker.

@@ -94,6 +94,19 @@
         // This text travels as the event's xJust, the element the schema check names when it is
         // too short.
         evento.MotivoOUCorrecao = justificativa;
+    }
+    // Runs the operation while the authority processes what it receives and closes the connection
+    // without an answer: the client can only report the library's own error.
+    template <class T>
+    void SemResposta(T& o) {
+        const std::size_t antes = autoridade.Pedidos().size();
+        autoridade.Falha("", AutoridadeFiscalFalsa::Defeito::QuedaAposReceber);
+        EXPECT_FALSE(o.Executa());
+        EXPECT_EQ(o.Status(), "9000") << o.Motivo();
+        EXPECT_FALSE(o.Detalhe().empty());
+        // The request did arrive, so it is the answer that was lost and not the sending.
+        EXPECT_GT(autoridade.Pedidos().size(), antes);
+        autoridade.Conserta();
     }
     void TudoAceito() {
         // The authority notes in erro what it found wrong with a request. With no requests the
@@ -172,6 +185,31 @@
     EXPECT_EQ(depois.Status(), "100");
     EXPECT_EQ(depois.Protocolo.size(), 15u);
     EXPECT_EQ(kdt::FormatDateTime("yyyy-mm-dd hh:nn:ss", depois.DtHrProcessamento), "2025-03-04 10:00:00");
+    TudoAceito();
+}
+
+TEST_F(NfeConTest, ASubmissionWhoseAnswerIsLostIsFoundAuthorisedByTheQuery) {
+    // The last code repeats, so "100" answers the submission and the query alike.
+    autoridade.Roteiro(kChave, {"100"});
+    const std::string nfe = Assinada();
+    dms::TRecepcaoNFe envio;
+    Configura(envio);
+    envio.urlRecepcao = autoridade.Url("NFeAutorizacao4");
+    envio.XmlNfe = nfe;
+    envio.Sincronia = "1";
+    SemResposta(envio);
+    // The two ends disagree: the client has no protocol, the authority has authorised.
+    EXPECT_EQ(envio.Protocolo, "");
+    EXPECT_GE(autoridade.Autorizacoes(kChave), 1);
+
+    dms::TConsultaNFe consulta;
+    Configura(consulta);
+    consulta.UrlConsultaNfe = autoridade.Url("NFeConsultaProtocolo4");
+    consulta.ChaveNfe = kChave;
+    EXPECT_TRUE(consulta.Executa()) << consulta.Motivo();
+    EXPECT_EQ(consulta.Status(), "100");
+    EXPECT_EQ(consulta.Protocolo.size(), 15u);
+    EXPECT_EQ(dms::testing::ErroEsquema("procNFe_v4.00.xsd", dms::MontaNfeProc(nfe, consulta.XmlRetorno())), "");
     TudoAceito();
 }
 
@@ -244,6 +282,25 @@
     TudoAceito();
 }
 
+TEST_F(NfeConTest, ACancellationWhoseAnswerIsLostIsFoundByTheQuery) {
+    autoridade.Roteiro(kChave, {"135"});
+    dms::TEvento cancela;
+    Cancelamento(cancela, "Cancelamento por erro de digitacao");
+    SemResposta(cancela);
+    EXPECT_EQ(cancela.ProtocoloEvento, "");
+
+    // A script of its own, whatever the unanswered request took from the first one.
+    autoridade.Roteiro(kChave, {"101"});
+    dms::TConsultaNFe consulta;
+    Configura(consulta);
+    consulta.UrlConsultaNfe = autoridade.Url("NFeConsultaProtocolo4");
+    consulta.ChaveNfe = kChave;
+    EXPECT_TRUE(consulta.Executa()) << consulta.Motivo();
+    EXPECT_EQ(consulta.Status(), "101");
+    EXPECT_NE(consulta.XmlRetorno().find("<tpEvento>110111</tpEvento>"), std::string::npos) << consulta.XmlRetorno();
+    TudoAceito();
+}
+
 TEST_F(NfeConTest, ServiceStatusVoidingAndDistribution) {
     std::string status, motivo;
     dms::ConsultaStatusServico("4.00", autoridade.Url("NFeStatusServico4"), 2, 35, "", "12345678000195", "",
@@ -256,6 +313,11 @@
                                dms::testing::Certificados().clientePfx, dms::testing::CertificadosTeste::SenhaCliente(),
                                "1", status, motivo);
     EXPECT_EQ(status, "108");
+    // The same service with its answer lost gives the library's error, not the authority's code.
+    dms::TConsultaServico perdida;
+    Configura(perdida);
+    perdida.UrlConsultaServico = autoridade.Url("NFeStatusServico4");
+    SemResposta(perdida);
 
     dms::TInutilizaNfe inutiliza;
     Configura(inutiliza);
@@ -360,6 +422,12 @@
     aceito.urlRecepcaoDpec = autoridade.Url("RecepcaoDPEC");
     aceito.chNFe = kChave;
     EXPECT_TRUE(aceito.Executa());
+    // Still "124" at the authority, so only the lost answer makes this one fail.
+    dms::TRecepcaoDpec perdido;
+    Configura(perdido);
+    perdido.urlRecepcaoDpec = autoridade.Url("RecepcaoDPEC");
+    perdido.chNFe = kChave;
+    SemResposta(perdido);
     TudoAceito();
 }
 
